The startup tests of tarviod show how it refuses to start or leaves a package out, but not that following its advice helps. Once the cause is mended, or the package with the unreadable file is removed, the next start should be checked to be free of complaints and to count the right applications. Plain starts need the same check: an empty directory, newly installed packages, foreign packages, and files that only root's capabilities open. When clock is damaged, radio should be shown to run. A truncated Package field and a category file with other fields only also need cases.

The refusal tests all stop at the same point. They break something, call expect_refusal with a complaint such as "/usr/lib/opkg/info: Not a directory: make it readable", and end. The complaint gives the administrator advice, yet no check after it establishes that the advice works. A tarviod that kept refusing after the repair would pass these tests unnoticed.

The tests of accepted starts have a related gap. IsNamedAndItsPackageLeftOut expects ready_line("1 application") while clock and radio are installed, so the count does not say which of the two remains. NamesADirectoryInPlaceOfAControlFile and IsSilentAboutPackagesOfOthers look at standard error only and never at the number that the manager reports.

I want a counterpart to expect_refusal that describes a good start as completely as expect_refusal describes a bad one. expect_start requires that the manager answers, that standard error is empty, that standard output is exactly the ready line, and that the manager ends with status 0. Spelling this out in every test would cost several lines each time, and sooner or later one copy would forget the check on standard error.

A test that starts tarviod twice has to end the first manager before the second one begins. The destructor of BackgroundProgram does that with SIGKILL, but then the second start would also be a test of recovery from a kill, which is a different subject. end_cleanly therefore sends SIGTERM and expects status 0, which is how the support header describes the normal use of Tarviod. This needs csignal among the includes.

The permission tests need the most care. A manager with root's full capabilities reads a directory of mode none anyway, so a second start with full capabilities would succeed even if the mode had not been restored. For this reason expect_start takes a prepare function as expect_refusal does, and these tests pass give_up_reading_everything to both starts. The only difference between the two runs is then the mode, which I save from fs::status before changing it.

The opposite direction deserves its own test. With clock's two files and the directory all at mode none, but with the capabilities kept, tarviod should start without a complaint and report 1 application. This pins down that the refusal comes from a read that fails and not from a look at the mode bits.

Take the case where a regular file stands at /usr/lib/opkg/info. At present the test sees exit status 1 and the complaint, and is finished. With the new lines it goes on to remove the file, create the directory and install clock, and the next start must print the ready line for "1 application" with nothing on standard error.

Take also the damaged case where clock.control holds only "Version: 1.0\n". At present the manager's complaint says that the file has no Package, and the ready line says "1 application". Under the new lines radio must also answer start_app with "0\n\n" and show a process. In a second test the original text goes back into the file, and the next start must report "2 applications" and complain about nothing.

For that repair I read the content of the file before damaging it and write it back afterwards, instead of calling install_application a second time. Whether install_application may be called twice for one name is something I would have to check first. Writing back the saved content leaves the file as the installation wrote it, and that is the state the test needs.

An unreadable file can also cease to matter because its package goes away. A small helper, remove_package, collects the entries of the information directory whose stem is the package name and then removes them. It collects first so that the directory does not change under the iterator. After that only radio is left, so the start must report "1 application", again with the two capabilities given up.

Plain starts are worth one test of their own. Three starts in a row, with nothing installed, then clock, then clock and radio, must report 0, 1 and 2 applications without any complaint. This separates an empty directory, which is a normal state, from a missing one, which produces the warning "no application is known". The test for the missing directory continues in the same way: once the directory exists and clock is installed, the warning must be gone.

The table of damaged files is uneven. Its truncated field name exists only for the .tqcontrol file, and its file with unrelated fields exists only for .control. I fill in both counterparts, "Pack" for .control and "Version: 1.0\n" for .tqcontrol. In both, the required field is plainly absent, so the expected complaint follows the existing pattern. I leave out a category without a space after its colon, because I would have to check how tarviod matches that field before expecting anything.

The loop with the failing module already contains the steps that prove an application can run: ask for start_app, wait for process_of, then call forget_process_of. The damaged-file test needs the same steps for radio, so they move into expect_to_run, and the loop calls it for clock. An ASSERT inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong answer to start_app then still ends that test at once.

There are a few limits I accept on purpose. expect_start does not start any application, because the permission tests run it with reduced capabilities and what a start file needs there is a separate question. The count is enough in those tests, since the refused package is either back in the total or gone from it. For the directory in place of clock.control I keep the loose match on the complaint and only tighten the count to 0 applications, followed by a start after the directory is replaced by a proper installation.

@@ -5,10 +5,12 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/apps/applications.h"
 #include "support/children.h"
@@ -54,6 +56,53 @@
   ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
 }
 
+// A test that starts tarviod again ends the manager before with SIGTERM, instead of leaving it to be
+// killed at the end of the scope.
+void end_cleanly(Tarviod& manager) {
+  manager.send(SIGTERM);
+  EXPECT_EQ(manager.end(), 0);
+}
+
+// The counterpart of expect_refusal: the manager answers, complains about nothing, reports these
+// applications, phrased as for ready_line, and ends cleanly. prepare goes to Tarviod and does
+// nothing by default.
+void expect_start(
+    const std::string& applications, const std::function<void()>& prepare = [] {}) {
+  Tarviod manager({}, prepare);
+  ASSERT_TRUE(manager.answers());
+  EXPECT_EQ(manager.errors(), "");
+  EXPECT_EQ(manager.output(), ready_line(applications));
+  end_cleanly(manager);
+}
+
+// Asks the manager that answers now to start the application, and waits for its process.
+void expect_to_run(const std::string& application) {
+  ASSERT_EQ(ask(TQ_COM_SOCKET_PATH, "start_app\n" + application + "\n"), "0\n\n");
+  process_of(application);
+  // A later call has to wait for a new process instead of finding this one.
+  forget_process_of(application);
+}
+
+// Takes all files of the package out of the information directory. They are collected first, so that
+// the directory does not change under the iterator.
+void remove_package(const std::string& package) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kInformation)) {
+    if (entry.path().stem() == package) files.push_back(entry.path());
+  }
+  for (const fs::path& file : files) fs::remove(file);
+}
+
+// An intact directory causes no complaint, not even while it is empty, and each start counts what is
+// installed by then.
+TEST(TarviodSetup, CountsWhatIsInstalledAtEachStart) {
+  expect_start("0 applications");
+  install_application("clock");
+  expect_start("1 application");
+  install_application("radio");
+  expect_start("2 applications");
+}
+
 // Without the directory the start is not refused: the manager warns once on standard error,
 // answers, and reports 0 applications.
 TEST(TarviodSetup, ContinuesWithoutAnInformationDirectory) {
@@ -65,6 +114,11 @@
   EXPECT_EQ(manager.errors(),
             "tarviod: /usr/lib/opkg/info: No such file or directory: no application is known\n");
   EXPECT_EQ(manager.output(), ready_line("0 applications"));
+  end_cleanly(manager);
+  // Once the directory is there, the warning is gone and its application is known.
+  fs::create_directory(kInformation);
+  install_application("clock");
+  expect_start("1 application");
 }
 
 // Opening a socket file fails with ENXIO ("No such device or address") whatever the caller's
@@ -81,6 +135,8 @@
   ASSERT_EQ(::mount(source.c_str(), "/proc/cmdline", nullptr, MS_BIND, nullptr), 0);
   expect_refusal("/proc/cmdline: No such device or address: make it readable");
   ::umount2("/proc/cmdline", MNT_DETACH);
+  // The refusal does not outlast its cause.
+  expect_start("1 application");
 }
 
 // Mode none alone would not stop a root manager, because CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH
@@ -88,9 +144,13 @@
 // limits what an executed program can gain.
 TEST(TarviodSetup, RefusesToStartWhenTheDirectoryCannotBeRead) {
   install_application("clock");
+  const fs::perms intact = fs::status(kInformation).permissions();
   fs::permissions(kInformation, fs::perms::none);
   expect_refusal("/usr/lib/opkg/info: Permission denied: make it readable",
                  give_up_reading_everything);
+  // This start gives up the same capabilities, so it is the restored mode that lets it succeed.
+  fs::permissions(kInformation, intact);
+  expect_start("1 application", give_up_reading_everything);
 }
 
 // An empty regular file at the directory path gives ENOTDIR, and that failure gets the same advice
@@ -99,6 +159,22 @@
   fs::remove(kInformation);
   write_file(kInformation, "");
   expect_refusal("/usr/lib/opkg/info: Not a directory: make it readable");
+  // With the directory back in its place, packages can be installed and are found.
+  fs::remove(kInformation);
+  fs::create_directory(kInformation);
+  install_application("clock");
+  expect_start("1 application");
+}
+
+// What counts is whether reading fails, not what the mode says: with its capabilities, a root
+// manager reads files and a directory of mode none, and has nothing to complain about.
+TEST(TarviodSetup, StartsWhereCapabilitiesMakeUpForTheMode) {
+  install_application("clock");
+  for (const char* const extension : {".control", ".tqcontrol"}) {
+    fs::permissions(information_file("clock", extension), fs::perms::none);
+  }
+  fs::permissions(kInformation, fs::perms::none);
+  expect_start("1 application");
 }
 
 // The parameter is the extension of clock's information file that is made unreadable. radio is
@@ -110,9 +186,25 @@
   install_application("clock");
   install_application("radio");
   const fs::path file = information_file("clock", GetParam());
+  const fs::perms intact = fs::status(file).permissions();
   fs::permissions(file, fs::perms::none);
   expect_refusal(file.string() + ": Permission denied: make it readable",
                  give_up_reading_everything);
+  // The advice holds: a readable file is enough, without the capabilities.
+  fs::permissions(file, intact);
+  expect_start("2 applications", give_up_reading_everything);
+}
+
+// The other way out is to remove the package, which leaves radio alone.
+TEST_P(UnreadableFile, NoLongerMattersOnceItsPackageIsRemoved) {
+  install_application("clock");
+  install_application("radio");
+  const fs::path file = information_file("clock", GetParam());
+  fs::permissions(file, fs::perms::none);
+  expect_refusal(file.string() + ": Permission denied: make it readable",
+                 give_up_reading_everything);
+  remove_package("clock");
+  expect_start("1 application", give_up_reading_everything);
 }
 
 INSTANTIATE_TEST_SUITE_P(TarviodSetup, UnreadableFile, testing::Values(".control", ".tqcontrol"));
@@ -145,6 +237,24 @@
   EXPECT_EQ(manager.errors(), "tarviod: " + file.string() + ": has no " + GetParam().missing +
                                   ", so the package is left out: install it again\n");
   EXPECT_EQ(manager.output(), ready_line("1 application"));
+  // The count alone does not tell which of the two is left.
+  expect_to_run("radio");
+}
+
+// With the content that the installation wrote, clock counts again and its file is not complained
+// about any more.
+TEST_P(DamagedFile, CountsAgainOnceItsContentIsBack) {
+  install_application("clock");
+  install_application("radio");
+  const fs::path file = information_file("clock", GetParam().extension);
+  const std::string intact = read_file(file);
+  write_file(file, GetParam().text);
+  Tarviod manager;
+  ASSERT_TRUE(manager.answers());
+  EXPECT_EQ(manager.output(), ready_line("1 application"));
+  end_cleanly(manager);
+  write_file(file, intact);
+  expect_start("2 applications");
 }
 
 // The cases are an empty file, a file with other fields only, a field with no space after its
@@ -153,7 +263,10 @@
                          testing::Values(Damage{".control", "", "Package"},
                                          Damage{".control", "Version: 1.0\n", "Package"},
                                          Damage{".control", "Package:clock\n", "Package"},
+                                         Damage{".control", "Pack", "Package"},
                                          Damage{".tqcontrol", "", "TqPackageCategory"},
+                                         Damage{".tqcontrol", "Version: 1.0\n",
+                                                "TqPackageCategory"},
                                          Damage{".tqcontrol", "TqPackageCat",
                                                 "TqPackageCategory"}));
 
@@ -164,6 +277,12 @@
   Tarviod manager;
   ASSERT_TRUE(manager.answers());
   EXPECT_THAT(manager.errors(), HasSubstr("clock.control: has no Package"));
+  EXPECT_EQ(manager.output(), ready_line("0 applications"));
+  end_cleanly(manager);
+  // The directory has to go first, because no file can be written in its place.
+  fs::remove(information_file("clock", ".control"));
+  install_application("clock");
+  expect_start("1 application");
 }
 
 // Packages without a tarvio file, including one whose name is empty, are not applications and must
@@ -175,6 +294,11 @@
   Tarviod manager;
   ASSERT_TRUE(manager.answers());
   EXPECT_EQ(manager.errors(), "");
+  EXPECT_EQ(manager.output(), ready_line("0 applications"));
+  end_cleanly(manager);
+  // Beside an application they are neither counted nor complained about.
+  install_application("clock");
+  expect_start("1 application");
 }
 
 // The listing takes names from inside the files (oddity 67), and pieces of a long line for lines
@@ -224,9 +348,7 @@
       // A manager that answered must know clock: start_app is answered with "0\n\n" and a clock
       // process must turn up before the next pass.
       EXPECT_EQ(manager.output(), ready_line("1 application"));
-      ASSERT_EQ(ask(TQ_COM_SOCKET_PATH, "start_app\nclock\n"), "0\n\n");
-      process_of("clock");
-      forget_process_of("clock");
+      ASSERT_NO_FATAL_FAILURE(expect_to_run("clock"));
     }
     // Adds one for the next pass, e.g. "1" becomes "2". The exists check keeps the loop from
     // recreating a file that vanished during this pass, which would otherwise keep the loop from
